When a restored tableau ends up with its cards in the wrong layers, the error only names the first card that differs. It should also give the layers of the laid cards and the saved ones, in the order laid, so that a failed restore can be diagnosed from its message.

The loop in LayTableau compares each saved card's layer with the layer of the card at the same index in player.CardsInBag(). At the first failure it reports the index and says that the layers do not fit together. The same text covers three different situations: the bag has no card at that index, the entry has no CardOrientation, or its Layer() differs from the saved one. The saved layers can be read from the save, but the layers on the tableau are lost, because the header asks for the scene to be loaded afresh after such a failure.

I could put just the two differing numbers into the message, but one pair says little about an ordering. A single card in the wrong place shifts its neighbours, so the first index that differs need not be the card that went wrong. Both complete lists show the shift at a glance. I build them in a small helper next to LayTableau that runs only on the failure path, so the comparison itself stays as it is. The existing sentence remains the start of the message and the detail follows in parentheses, so a caller that searches for the old wording still finds it.

Take a first player whose saved layers are 0, 2, 1 while the tableau has 0, 1, 2. Today the error is players[0].cards[1]: the layers of the tableau do not fit together. With the lists it continues with (laid "0 1 2", saved "0 2 1"). If the bag holds one card at layer 0 and the save has layers 0 and 1, the index is again 1, but the detail reads (laid "0", saved "0 1"), which reveals the missing card.

An entry without a CardOrientation appears as none, so the later entries keep their positions in the list. An empty bag gives an empty pair of quotes. A test should pin down the swapped case with both lists, and the short bag if a fixture can produce it. Any existing test that compares this message for exact equality, rather than by a part of it, still has to be checked.

@@ -205,6 +205,25 @@
     return true;
 }
 
+// The layers on the tableau beside those of the save, both in the order laid, such as
+// (laid "0 1 2", saved "0 2 1"). A laid card without a layer shows as "none", so that the cards
+// after it keep their places in the list.
+std::string DescribeLayers(const SavedPlayer& saved, const Data::Player& player) {
+    std::string onTableau;
+    for (const auto& laid : player.CardsInBag()) {
+        const Card* card = dynamic_cast<const Card*>(laid.Get());
+        const CardOrientation* orientation = card ? card->GetComponent<CardOrientation>() : nullptr;
+        if (!onTableau.empty()) onTableau += " ";
+        onTableau += orientation ? std::to_string(orientation->Layer()) : std::string("none");
+    }
+    std::string inSave;
+    for (const SavedCard& laid : saved.cards) {
+        if (!inSave.empty()) inSave += " ";
+        inSave += std::to_string(laid.layer);
+    }
+    return "(laid \"" + onTableau + "\", saved \"" + inSave + "\")";
+}
+
 bool LayTableau(const SavedPlayer& saved, const ResolvedGame& resolved, Data::Player& player,
                 const std::string& where, std::string& error) {
     for (size_t i = 0; i < saved.cards.size(); ++i) {
@@ -221,7 +240,8 @@
         const Card* card = i < laid.size() ? dynamic_cast<const Card*>(laid[i].Get()) : nullptr;
         const CardOrientation* orientation = card ? card->GetComponent<CardOrientation>() : nullptr;
         if (!orientation || orientation->Layer() != saved.cards[i].layer) {
-            error = where + ".cards[" + std::to_string(i) + "]: the layers of the tableau do not fit together";
+            error = where + ".cards[" + std::to_string(i) + "]: the layers of the tableau do not fit together " +
+                    DescribeLayers(saved, player);
             return false;
         }
     }
